Prefs::Save() keeps the store locked while it builds the JSON and waits for the file to reach the disk. Any other thread that reads or changes a preference in that time stalls on a slow disk, although it only needs memory. Reads and changes should carry on while the file is being written. A change made during the write must not be lost: the next Save() has to write it. Overlapping saves must not leave older values in the file, and saves of different stores may wait for each other. Failed saves and the file format stay as they are.

Save() takes mutex_ in its first statement and holds it until it returns. Under that lock it builds a JSON tree from values_, prints it with dump(2) and calls WriteFileAtomic. The same mutex guards the map and the dirty flag, so every other thread that wants a preference waits until all of this is finished. The comment in Save() says that this is deliberate, because a change from another thread must not be lost when the flag is cleared.

The expensive part is the file write. WriteFileAtomic writes a temporary file, flushes it to disk, renames it over the old one and flushes the folder as well. That is the right way to replace the file safely, but the time it takes depends on the disk and has no useful upper limit. A thread that only wants one int out of the map should not pay for it. The localization manager saves right after it stores a new language, so saves probably happen while the program is in active use.

The lock protects two things at present: the map during the loop, and the relation between the written content and the flag. Only the first needs the map itself. If Save() copies the map and clears the flag in one short locked section, the copy and the flag agree with each other from that moment. Everything after that can work on the copy with mutex_ released.

Clearing the flag before the write, instead of after it, is what keeps concurrent changes safe. If the flag were still cleared at the end with the map unlocked in between, a SetInt that arrived during the write would set dirty_ to true and Save() would then wipe that out. With the flag cleared together with the copy, any later change sets it again, and nothing on the success path touches it afterwards.

Take a store where "ratedApp" is 1 and dirty_ is true, and let a second thread call SetInt("ratedApp", 2) while the file is being written. Under the present code that call blocks until Save() returns. The file then holds {"int": 1}, the map gets 2 and dirty_ becomes true. Under the new code the call finishes at once, and GetInt gives 2 even before the write is done. The file still receives {"int": 1} from the copy, dirty_ is true, and the next Save() writes 2. The end state is the same, but the wait is gone.

The failure path needs more care than before. Today a failed write leaves dirty_ set simply because the line that clears it is never reached. In the new order the flag is already false when WriteFileAtomic throws, so Save() has to set it again before it logs the error and returns false. If the folder cannot be written and "ratedApp" is 1, the present code returns false with dirty_ still true. The new code also returns false with dirty_ true, after a short moment in which it was false.

Exceptions other than std::system_error need the same treatment. Today they leave Save() with the flag still set, for example when memory runs out while the text is built. I keep that by restoring the flag in a catch-all handler that rethrows. Without it, such a failure would leave unsaved values marked as saved, and later calls to Save() would return true without writing them. The map copy itself can also run out of memory, so the flag is cleared only after the copy has succeeded.

Releasing mutex_ during the write creates a new problem, because two saves could then overlap. A first save could copy older values, a second save could copy and write newer ones, and the first could finish last and put the older values back in the file. The flag would say that everything is saved, which would be wrong. Saves therefore have to run one after another, and this needs a lock of its own that Save() takes before mutex_ and keeps until the outcome is known.

That lock also settles what a second Save() sees while the first is still writing. Without it, the second call would find dirty_ false and return true, although the first write might yet fail. Because it waits for the first save to end, it reads the flag in its final state. If the first write failed, the flag is set again and the second call makes its own attempt, just as a waiting call does today.

The natural home for the second mutex would be a member next to mutex_, but that means changing the class declaration in the header. I keep it as one mutex local to this source file. The price is that saves of two different stores wait for each other, which they do not do now. Saves are probably rare and a program probably has one store, so I accept that. It also has a small benefit, because two stores opened on the same path can no longer write that file at the same moment.

I also consider leaving the flag alone during the write and comparing values_ with the copy afterwards. That looks simpler, but it breaks on floats. The store accepts NaN, and NaN never compares equal to itself, so a store holding one would look changed after every save and would be rewritten each time. The flag has no such problem, and setting it costs nothing compared with walking the whole map twice.

Another option is to build the JSON text under mutex_ and release it only for the write. That would need less new code, but readers would still wait for the tree to be built and printed. A plain copy of the map is probably cheaper than either step. I therefore move the conversion into helper functions that take the copied map and know nothing of the class. They use the same tags, the same version member and the same dump(2) with a final newline, so the value 5 still becomes {"int": 5} and existing files are not affected.

The lock order is fixed: Save() takes the save mutex first and mutex_ second, and Set takes only mutex_, so these two cannot deadlock. The error is now logged with mutex_ released. That is a little safer than today, because a log sink that reads a preference no longer blocks on the store whose failure it is reporting. A sink that calls Save() from inside that error would still block, as it already does for the same store.

Tests should pin down the outcomes that the new order could break. After a failed Save(), a second Save() to a path that has become writable must write the values, which shows that the flag is restored. A test with one thread changing a key and another saving in a loop should end with a final Save() and a fresh Prefs on the same path that reads the last value. A second test with several saving threads should check the same thing for overlapping saves. A round trip of an int, a float and a string covers the moved conversion.

@@ -1,16 +1,22 @@
 /*
  * Keeps typed preferences in a map and mirrors them to a versioned JSON file. The constructor
  * loads the file into the map; after that, reads and changes touch only memory, and a dirty flag
- * records whether the map differs from what was last loaded or saved. Saving writes the whole map
- * in one go and clears the flag only on success. One mutex guards the map and the flag. Text is
- * checked as UTF-8 on the way in, so that building the JSON later does not fail on it.
+ * records whether the map holds changes that no save has taken up yet. Saving copies the map and
+ * clears the flag, then writes the copy in one go with the map unlocked; a failed write sets the
+ * flag again. One mutex guards the map and the flag; a second one, shared by all stores, lets only
+ * one save run at a time. Text is checked as UTF-8 on the way in, so that building the JSON later
+ * does not fail on it.
  */
 #include "host/platform/Prefs.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +36,13 @@
 constexpr const char* INT_TAG = "int";
 constexpr const char* FLOAT_TAG = "float";
 constexpr const char* STRING_TAG = "string";
+
+// The type of the store's map, named here so that the functions below can work on a copy of it.
+using ValueMap = std::map<std::string, std::variant<int, float, std::string>, std::less<>>;
+
+// Lets one save run at a time, whichever store it belongs to. Always taken before a store's own
+// mutex, never while holding it.
+std::mutex saveMutex;
 
 // JSON has no NaN or infinity; they are written as text so a stored value never makes the whole file unreadable.
 json FloatToJson(float value) {
@@ -60,6 +73,25 @@
                                            : value.get<long long>() >= MIN && value.get<long long>() <= MAX;
     if (!fits) throw std::runtime_error("int out of range for key '" + key + "'");
     return static_cast<int>(value.get<long long>());
+}
+
+// The outer braces make an object and the inner pair its one member, giving {"int": 5} for 5, the
+// form Load expects.
+json ValueToJson(const ValueMap::mapped_type& value) {
+    if (const int* i = std::get_if<int>(&value)) return {{INT_TAG, *i}};
+    if (const float* f = std::get_if<float>(&value)) return {{FLOAT_TAG, FloatToJson(*f)}};
+    return {{STRING_TAG, std::get<std::string>(value)}};
+}
+
+// The whole content of the preferences file for the given values. It works on what it is handed and
+// needs no lock, so a save can call it while other threads use the store.
+std::string FileText(const ValueMap& values) {
+    json entries = json::object();
+    for (const auto& [key, value] : values) {
+        entries[key] = ValueToJson(value);
+    }
+    json document = {{"version", FORMAT_VERSION}, {"values", std::move(entries)}};
+    return document.dump(2) + "\n";
 }
 
 // The JSON library does the checking: by default dump() throws type_error on a string that is not
@@ -155,6 +187,8 @@
 void Prefs::Set(std::string_view key, Value value) {
     // Checked before the lock and before any change, so a refused key leaves the store as it was.
     RequireUtf8(key, "key");
+    // Never held during a file write: a change made while Save() is writing goes in at once and sets
+    // the flag again, so the next Save() writes it.
     std::lock_guard lock(mutex_);
     auto found = values_.find(key);
     if (found == values_.end()) {
@@ -198,32 +232,35 @@
 }
 
 bool Prefs::Save() {
-    // Held during the file write as well, so a change from another thread waits and cannot be lost
-    // when the flag is cleared below.
-    std::lock_guard lock(mutex_);
-    if (!dirty_) return true;
-    json values = json::object();
-    for (const auto& [key, value] : values_) {
-        if (const int* i = std::get_if<int>(&value)) {
-            // The outer braces make an object and the inner pair its one member, giving {"int": 5}
-            // for 5, the form Load expects.
-            values[key] = {{INT_TAG, *i}};
-        } else if (const float* f = std::get_if<float>(&value)) {
-            values[key] = {{FLOAT_TAG, FloatToJson(*f)}};
-        } else {
-            values[key] = {{STRING_TAG, std::get<std::string>(value)}};
-        }
-    }
-    json document = {{"version", FORMAT_VERSION}, {"values", std::move(values)}};
+    // Held until the outcome is known. Two saves therefore cannot overlap and leave the older values
+    // in the file, and a waiting save sees the flag as the one before it left it.
+    std::lock_guard saving(saveMutex);
+    ValueMap snapshot;
+    {
+        std::lock_guard lock(mutex_);
+        if (!dirty_) return true;
+        snapshot = values_;
+        // Cleared together with the copy and not after the write, so a change made during the write
+        // sets it again and is not lost.
+        dirty_ = false;
+    }
+
+    // After a failure the values are still unsaved; the flag is what makes the next Save() try again.
+    const auto markUnsaved = [this] {
+        std::lock_guard lock(mutex_);
+        dirty_ = true;
+    };
     try {
-        WriteFileAtomic(path_, document.dump(2) + "\n");
+        WriteFileAtomic(path_, FileText(snapshot));
     } catch (const std::system_error& error) {
+        markUnsaved();
         log_.Error(std::string("Cannot save preferences: ") + error.what());
         return false;
-    }
-    // Reached only when the write succeeded; after a failure the flag stays set, which is what
-    // makes the next Save() try again.
-    dirty_ = false;
+    } catch (...) {
+        // Anything else, such as running out of memory, goes to the caller.
+        markUnsaved();
+        throw;
+    }
     return true;
 }
 
